The timed report of the robot operations benchmark is hard to read. Each fleet size prints as one long sentence, so comparing sizes means hunting for numbers, and the output doesn't say what settings it ran with. Show the fleet results as aligned columns, state the settings at the start, and give the number of connects behind each median and the cost of the log lines directly.

The timed report prints one sentence per fleet size, and each sentence repeats the same wording around seven numbers. The library's rate and CPU come first, then the raw clients' rate and CPU, and the two ratios share a bracket at the end. A reader who wants to know how the ratio changes from 1 robot to 64 has to find the same spot in several lines that probably wrap in a terminal. The opening line names only the hardware threads, although the fleet limit, the block length and the number of connects all shape the results.

I print a heading and a row of column names once, then one row of numbers per fleet. Each ratio stands directly after the two figures it divides. Take 16 robots at 40000 requests per second and 25.0 us of CPU, against raw clients at 50000 and 20.0. Today that gives a sentence ending in "(ratio 0.80, CPU ratio 1.25)". The new row reads 16, 40000, 50000, 0.80, 25.0, 20.0, 1.25, under fixed headings. The counted figures of these benchmarks already print as a table with a header row, so this also brings the two modes closer. Shortening the sentence instead would still leave the numbers buried in words.

The settings go in a second opening line, with the environment variable beside each value so that a reader knows what to set for a different run. I describe the connects as asked for, because the number actually measured can differ from the setting. For the same reason the connect line now shows the sample count beside each median, taken from `connectUs` and `rawConnectUs` themselves. If some library connects fail, the two counts can differ, and a median over fewer samples should not look like a full one.

The logging line gives two medians and leaves the subtraction to the reader, even though `logCost` has already been computed just above. With 52.0 us for `setPowerState` and 45.5 us for `clearServoAlarm`, it now also says +6.5 us. I keep an explicit sign because the difference is between two noisy medians: a small negative value is possible and should be recognisable as noise. The settings line needs one cast, since the count of a milliseconds value has no printf format of its own that is the same on every platform.

The risk is a script that reads these sentences. The benchmarks end with a single line of key=value pairs, which is the natural thing for a tool to parse, and I leave its keys and values alone; it is still worth checking that nothing matches the old wording. The failure line also stays as it is. No unit test is needed for wording, but a short run with a small fleet limit should show the columns lining up, and a run under load should print the table a second time with the same layout.

@@ -184,6 +184,10 @@
   const std::string first = sims[0]->address();
   std::printf("robot_ops: public API against velmora-sim processes on loopback, %u hardware threads\n",
               std::thread::hardware_concurrency());
+  std::printf(
+      "  fleets of up to %d robots (VELMORA_BENCH_ROBOTS), blocks of %lld ms (VELMORA_BENCH_MS), "
+      "%zu connects per side asked for (VELMORA_BENCH_CONNECTS)\n",
+      robots, static_cast<long long>(blockLength.count()), connects);
 
   bench::Summary summary("robot_ops");
   return bench::measureQuietAndLoaded(load, summary, [&](bench::Summary& out) {
@@ -269,19 +273,21 @@
     const double logCost = bench::median(logged) - bench::median(quiet);
     fleet.clear();
 
+    // One row per fleet size; each ratio stands after the two figures it divides.
+    std::printf("  operationState(), one thread per robot, next to as many raw blocking clients:\n");
+    std::printf("  %7s %10s %10s %6s %12s %14s %6s\n", "robots", "req/s", "raw req/s", "ratio", "CPU us/req",
+                "raw CPU us/req", "ratio");
     for (const Fleet& f : fleets) {
-      std::printf(
-          "  %2d robots, one thread each: %7.0f req/s at %5.1f us CPU/req; raw blocking, one connection each: "
-          "%7.0f req/s at %5.1f us CPU/req (ratio %.2f, CPU ratio %.2f)\n",
-          f.robots, f.lib.perSecond, f.lib.cpuUs, f.base.perSecond, f.base.cpuUs,
-          bench::ratio(f.lib.perSecond, f.base.perSecond), bench::ratio(f.lib.cpuUs, f.base.cpuUs));
+      std::printf("  %7d %10.0f %10.0f %6.2f %12.1f %14.1f %6.2f\n", f.robots, f.lib.perSecond, f.base.perSecond,
+                  bench::ratio(f.lib.perSecond, f.base.perSecond), f.lib.cpuUs, f.base.cpuUs,
+                  bench::ratio(f.lib.cpuUs, f.base.cpuUs));
     }
     std::printf(
-        "  connect (constructor with an address, no teardown): median %.0f us; raw client, same wire sequence: "
-        "%.0f us (ratio %.2f)\n",
-        connect, rawConnectMedian, bench::ratio(connect, rawConnectMedian));
-    std::printf("  operation log lines: setPowerState p50 %.1f us vs clearServoAlarm %.1f us\n", bench::median(logged),
-                bench::median(quiet));
+        "  connect (constructor with an address, no teardown): median %.0f us of %zu; raw client, same wire "
+        "sequence: %.0f us of %zu (ratio %.2f)\n",
+        connect, connectUs.size(), rawConnectMedian, rawConnectUs.size(), bench::ratio(connect, rawConnectMedian));
+    std::printf("  operation log lines: %+.1f us (setPowerState p50 %.1f us vs clearServoAlarm %.1f us)\n", logCost,
+                bench::median(logged), bench::median(quiet));
     if (failures != 0) std::printf("  FAILED: %zu\n", failures);
 
     // The headline keys are the largest fleet's; each size has its own ratios beside them.
